Each para.txt setting is spelled out several times over: once where its value is read, once where it is described for the help, and its default again as a text beside the description. Nothing keeps these in step. A key that is described but not read would be skipped as an unknown word, and a changed default would leave the help showing the old one. We want each key stated in one place, from which reading and description both follow. Every existing para.txt, command-line setting, warning and help text must give exactly what it gives today.

The settings reader knows its keys from two separate lists. The first is the long `if`/`else if` chain in `read_keys`, which compares `key` with fifteen string literals and has a branch that reads the value for each. The second is the `keys` vector in `parameter_keys`, which repeats the same fifteen names with a kind, a default text and a line of meaning. The two agree today, but only because somebody has typed both of them correctly.

The likely mistake is adding a key to one list only. If a key has a row in `parameter_keys` but no branch in `read_keys`, it falls into the final `else`, which sets `after_unknown` and moves on. That branch only says something when `unknown` is not null, and `unknown` defaults to a null pointer. `command_line.cpp` runs `check_setting` on what the user gives, and that check probably accepts whatever `parameter_keys` lists. So the setting could pass its check and then have no effect, possibly without a message.

The defaults have the same weakness in a smaller form. `RunParameters` initialises `dynamic_mt` to 0.15, while the description holds the text "0.15" as a separate literal. Raising the member initialiser to 0.2 would change every run that does not set the key, yet the described default would still say 0.15. The kind is a third restatement, because `ParameterKind::real` only says again that the field is a `double`.

I therefore want one table with a row for each key, holding its name, the field it fills and its meaning. The field can be a pointer to a member of `RunParameters`, because every key fills a member of that struct. The type of that pointer already carries the kind, and reading the member from a fresh `RunParameters` gives the default. Nothing that can be derived needs to be written in the row.

The fields have six types, so the column is a `std::variant` of six member pointers, and `std::visit` selects the overload for the type. The file already relies on `if constexpr`, so C++17 is available and `<variant>` is the only new include. The table can be `constexpr`, which means it is ready even if something asks for the keys during static initialisation.

A smaller alternative is to keep the chain and add a test that every described key is also read. That would catch a forgotten branch, but both lists would remain and the defaults would still be typed twice. Another is to switch on `ParameterKind` inside the reader. A kind does not say which field to fill, and `random_seed` shares the kind `whole` with `scale_nums` although it needs different handling. A function pointer per row would work too, but it would need a small function for every key where one per type is enough.

Reading becomes a set of `read_field` overloads that all return whether reading goes on. The numeric reader stays a template and binds a reference to the member first, so the rest of its body can still work on `field`. The string and bool overloads always return true, because those branches in the chain never assign `going`. The refine overload also returns true, which fits the existing comment that the rest of the file is still read after a word that names no mode.

Overload resolution needs some care here. The template for numbers would also match a `bool` or a `RefineMode` member, but an ordinary function is preferred over a template when both match equally well, so those fields reach their own readers. For a future field type without a reader, I add a `static_assert` that the template's type is arithmetic. An unsupported type then stops the build instead of being read in some accidental way.

`random_seed` is the one key that involves a second field, since `RunParameters` also has `has_random_seed`. It is also the only `unsigned` setting, so the type alone separates it from the `int` keys and its reader becomes the `unsigned` overload. That overload leaves its key and pointer parameters unnamed, because it serves this one key. A second `unsigned` setting would need a different arrangement, and the comment above the function should warn of that.

Its default text is an exception as well. The member initialiser is 0, but the description says "time of day", because no fixed seed applies when the key is absent. Deriving the text from the member would make the help wrong, so `default_text` has an `unsigned` overload that returns those words. For the other keys the derived text has to equal the present literal. `stream_text` prints 0.15 as "0.15" and 3 as "3", the booleans become "true" or "false", and `refine_mode_name` gives the word for `RefineMode::off`.

There is a lifetime question, because `ParameterKey::default_text` is a `const char*` and a derived text is a `std::string`. Returning `c_str()` of a temporary would leave a dangling pointer. I keep the strings in a function-local static vector that is filled completely before the `keys` vector takes any pointer into it, so no later growth can move them. Both live until the program's static objects are destroyed. `stream_text` uses the global locale, so a comma-decimal locale would show up in the defaults; the program probably never sets one, but that should be checked.

Take the tokens `iter_num 5` as a first example. Today the chain compares five names, reaches the `iter_num` branch and calls `read_value` on `params.iter_num`, which becomes 5. With the table, `find_setting` returns the `iter_num` row, the visit calls the numeric template with `&RunParameters::iter_num`, and the field again becomes 5. As a second example, `refine edges` leaves the mode at `off` today and warns that refine value "edges" is not off, outline or free, using off. The new overload builds the same sentence, with the word `refine` taken from the key.

`check_settings_file` has its own search for a known key, an `any_of` over `parameter_keys()`. It asks the same question that the reader now asks with `find_setting`, so it should use that function too. Both then accept the same words by construction. The message for an unknown key does not change. The row order also stays as it is, since `parameter_keys()` promises it and the help text probably follows it.

Tests should pin down the agreement between description and behaviour. One case can walk `parameter_keys()` and compare each name, kind and default text with the fifteen present values, including "time of day". Another can write a file that gives every key a value other than its default, read it and check each field of `params`, so that a row pointing at the wrong member is caught. `average_coef` and `gradient_coef` need different values there, because both default to 0.2 and a swap would otherwise go unnoticed. The existing cases that read a file, a missing file and the override `iter_num 5` should pass as they stand.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <variant>
 
 RunParameters params;
 
@@ -25,12 +26,107 @@
 
 namespace {
 
+// The field a key fills. Its type decides how the value is read and which
+// kind and default text parameter_keys() gives, so each type listed here
+// needs a read_field() that takes it.
+using SettingField =
+    std::variant<std::string RunParameters::*, double RunParameters::*, int RunParameters::*,
+                 unsigned RunParameters::*, bool RunParameters::*, RefineMode RunParameters::*>;
+
+struct Setting {
+    const char* name;    // the key as para.txt spells it
+    SettingField field;  // where its value goes
+    const char* meaning; // one line for --help
+};
+
+// Every key of para.txt. A row here is all a new key of a known type needs:
+// the reader, the checks and the descriptions follow from it.
+constexpr Setting setting_table[] = {
+    {"data_path", &RunParameters::data_path,
+     "folder of the picture, joined directly with Image_name"},
+    {"Image_name", &RunParameters::Image_name,
+     "picture file; its last four characters are the extension"},
+    {"dynamic_mt", &RunParameters::dynamic_mt,
+     "starting density-error threshold of the patch matching"},
+    {"scale_nums", &RunParameters::scale_nums,
+     "number of patch scales, 1 to 4 (1x1, 2x2, 4x4, 8x8)"},
+    {"iter_num", &RunParameters::iter_num, "regeneration iterations per scale"},
+    {"Target_max", &RunParameters::Target_max, "ink density of the darkest pixel, 0 to 1"},
+    {"Target_min", &RunParameters::Target_min, "ink density of the lightest pixel, 0 to 1"},
+    {"local_coef", &RunParameters::local_coef, "merge similarity weight of the local term"},
+    {"average_coef", &RunParameters::average_coef, "merge similarity weight of the average term"},
+    {"gradient_coef", &RunParameters::gradient_coef,
+     "merge similarity weight of the gradient term"},
+    {"error_diffusion", &RunParameters::error_diffusion,
+     "diffuse each placed patch's density error"},
+    {"error_diffusion_11", &RunParameters::error_diffusion_11,
+     "diffuse errors among box-selected single tiles"},
+    {"box_flags", &RunParameters::box_flags, "start Selvane first and read its flag.txt"},
+    {"random_seed", &RunParameters::random_seed,
+     "seed of the random search; repeats a run exactly"},
+    {"refine", &RunParameters::refine, "edge refinement of the tiling: off, outline or free"},
+};
+
+// The row of `key`, or null when no setting is called so.
+const Setting* find_setting(const std::string& key)
+{
+    for (const Setting& setting : setting_table) {
+        if (key == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+template <typename T>
+constexpr ParameterKind kind_of(T RunParameters::*)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return ParameterKind::text;
+    else if constexpr (std::is_same_v<T, bool>)
+        return ParameterKind::boolean;
+    else if constexpr (std::is_same_v<T, RefineMode>)
+        return ParameterKind::refine_mode;
+    else if constexpr (std::is_floating_point_v<T>)
+        return ParameterKind::real;
+    else
+        return ParameterKind::whole;
+}
+
+// The built-in default of a field, as para.txt would spell it.
+template <typename T>
+std::string default_text(T RunParameters::*field)
+{
+    const RunParameters defaults{};
+    if constexpr (std::is_same_v<T, bool>)
+        return defaults.*field ? "true" : "false";
+    else if constexpr (std::is_same_v<T, RefineMode>)
+        return refine_mode_name(defaults.*field);
+    else
+        return stream_text(defaults.*field);
+}
+
+// Without random_seed no fixed seed is in force, whatever its field holds.
+std::string default_text(unsigned RunParameters::*)
+{
+    return "time of day";
+}
+
+// The read_field() overloads read the value after a key into its field;
+// false ends the reading of the whole file.
+bool read_field(std::istream& in, const std::string&, std::string RunParameters::*field,
+                std::ostream&)
+{
+    in >> params.*field;
+    return true;
+}
+
 // Reads the token after a bool key: only the exact word "true" sets it.
-void read_bool(std::istream& in, bool& field)
+bool read_field(std::istream& in, const std::string&, bool RunParameters::*field, std::ostream&)
 {
     std::string word;
     if (in >> word)
-        field = (word == "true");
+        params.*field = (word == "true");
+    return true;
 }
 
 // What one numeric value token gave.
@@ -74,10 +170,13 @@
               << "number, using " << in_force << "; the rest of para.txt is ignored." << std::endl;
 }
 
-// Reads the value of a numeric key into `field`; false ends the reading.
+// Reads the value of a numeric key; a missing or refused one ends the reading.
 template <typename T>
-bool read_value(std::istream& in, const std::string& key, T& field, std::ostream& warnings)
-{
+bool read_field(std::istream& in, const std::string& key, T RunParameters::*member,
+                std::ostream& warnings)
+{
+    static_assert(std::is_arithmetic_v<T>, "this field type needs a read_field() of its own");
+    T& field = params.*member;
     std::string token;
     const NumberRead read = read_number(in, field, token);
     if (!read.present) {
@@ -91,7 +190,9 @@
 
 // random_seed is optional: a refused token leaves whatever seed was in
 // force before it (none unless an earlier random_seed was read).
-bool read_seed(std::istream& in, std::ostream& warnings)
+// It is the only unsigned setting, so this overload serves that key alone.
+bool read_field(std::istream& in, const std::string&, unsigned RunParameters::*,
+                std::ostream& warnings)
 {
     std::string token;
     long long seed = 0;
@@ -112,14 +213,14 @@
 
 // A word that names no mode leaves the mode in force; the rest of the file
 // is still read, as after a boolean.
-void read_refine(std::istream& in, std::ostream& warnings)
+bool read_field(std::istream& in, const std::string& key, RefineMode RunParameters::*field,
+                std::ostream& warnings)
 {
     std::string word;
-    if (!(in >> word))
-        return;
-    if (!parse_refine_mode(word, params.refine))
-        warnings << "refine value \"" << word << "\" is not off, outline or free, using "
-                 << refine_mode_name(params.refine) << "." << std::endl;
+    if ((in >> word) && !parse_refine_mode(word, params.*field))
+        warnings << key << " value \"" << word << "\" is not off, outline or free, using "
+                 << refine_mode_name(params.*field) << "." << std::endl;
+    return true;
 }
 
 // The scale table has four entries and every later stage needs at least
@@ -194,37 +295,10 @@
     while (going && in >> key) {
         const bool was_after_unknown = after_unknown;
         after_unknown = false;
-        if (key == "data_path")
-            in >> params.data_path;
-        else if (key == "Image_name")
-            in >> params.Image_name;
-        else if (key == "dynamic_mt")
-            going = read_value(in, key, params.dynamic_mt, warnings);
-        else if (key == "scale_nums")
-            going = read_value(in, key, params.scale_nums, warnings);
-        else if (key == "iter_num")
-            going = read_value(in, key, params.iter_num, warnings);
-        else if (key == "Target_max")
-            going = read_value(in, key, params.Target_max, warnings);
-        else if (key == "Target_min")
-            going = read_value(in, key, params.Target_min, warnings);
-        else if (key == "local_coef")
-            going = read_value(in, key, params.local_coef, warnings);
-        else if (key == "average_coef")
-            going = read_value(in, key, params.average_coef, warnings);
-        else if (key == "gradient_coef")
-            going = read_value(in, key, params.gradient_coef, warnings);
-        else if (key == "error_diffusion")
-            read_bool(in, params.error_diffusion);
-        else if (key == "error_diffusion_11")
-            read_bool(in, params.error_diffusion_11);
-        else if (key == "box_flags")
-            read_bool(in, params.box_flags);
-        else if (key == "random_seed")
-            going = read_seed(in, warnings);
-        else if (key == "refine")
-            read_refine(in, warnings);
-        else {
+        if (const Setting* setting = find_setting(key)) {
+            going = std::visit(
+                [&](auto field) { return read_field(in, key, field, warnings); }, setting->field);
+        } else {
             // Any other token is skipped by itself.
             after_unknown = true;
             if (unknown != nullptr && !(was_after_unknown && is_number(key))) {
@@ -242,23 +316,25 @@
 
 const std::vector<ParameterKey>& parameter_keys()
 {
-    static const std::vector<ParameterKey> keys = {
-        {"data_path", ParameterKind::text, "./", "folder of the picture, joined directly with Image_name"},
-        {"Image_name", ParameterKind::text, "sky.jpg", "picture file; its last four characters are the extension"},
-        {"dynamic_mt", ParameterKind::real, "0.15", "starting density-error threshold of the patch matching"},
-        {"scale_nums", ParameterKind::whole, "3", "number of patch scales, 1 to 4 (1x1, 2x2, 4x4, 8x8)"},
-        {"iter_num", ParameterKind::whole, "3", "regeneration iterations per scale"},
-        {"Target_max", ParameterKind::real, "0.9", "ink density of the darkest pixel, 0 to 1"},
-        {"Target_min", ParameterKind::real, "0.1", "ink density of the lightest pixel, 0 to 1"},
-        {"local_coef", ParameterKind::real, "0.6", "merge similarity weight of the local term"},
-        {"average_coef", ParameterKind::real, "0.2", "merge similarity weight of the average term"},
-        {"gradient_coef", ParameterKind::real, "0.2", "merge similarity weight of the gradient term"},
-        {"error_diffusion", ParameterKind::boolean, "false", "diffuse each placed patch's density error"},
-        {"error_diffusion_11", ParameterKind::boolean, "true", "diffuse errors among box-selected single tiles"},
-        {"box_flags", ParameterKind::boolean, "false", "start Selvane first and read its flag.txt"},
-        {"random_seed", ParameterKind::whole, "time of day", "seed of the random search; repeats a run exactly"},
-        {"refine", ParameterKind::refine_mode, "off", "edge refinement of the tiling: off, outline or free"},
-    };
+    // A ParameterKey only points at its default text; the texts are kept
+    // here, complete before the first pointer to one is taken.
+    static const std::vector<std::string> default_texts = [] {
+        std::vector<std::string> texts;
+        for (const Setting& setting : setting_table)
+            texts.push_back(
+                std::visit([](auto field) { return default_text(field); }, setting.field));
+        return texts;
+    }();
+    static const std::vector<ParameterKey> keys = [] {
+        std::vector<ParameterKey> described;
+        for (std::size_t i = 0; i < default_texts.size(); ++i) {
+            const Setting& setting = setting_table[i];
+            const ParameterKind kind =
+                std::visit([](auto field) { return kind_of(field); }, setting.field);
+            described.push_back({setting.name, kind, default_texts[i].c_str(), setting.meaning});
+        }
+        return described;
+    }();
     return keys;
 }
 
@@ -407,10 +483,7 @@
             file + " line " + std::to_string(line_of(text, key_end < 0 ? text.size()
                                                                          : static_cast<std::size_t>(key_end))) + ": ";
         std::string value;
-        const auto& keys = parameter_keys();
-        const bool known = std::any_of(keys.begin(), keys.end(),
-                                       [&key](const ParameterKey& k) { return key == k.name; });
-        if (!known)
+        if (find_setting(key) == nullptr)
             return where + "no setting is called " + key + meant_text(key);
         if (!(words >> value))
             return where + key + " has no value";
